The tests for FfmpegAudioFiles say plenty about what the writer refuses, but nothing about whether a file it finishes is any good. The only successful write checks its return values, and the file is then damaged before anything reads it.

Please cover the writer's good outcomes by reading its files back: a WAVE file must return the same samples, and an AAC file must keep its format, approximate length and the pitch of each channel. Replacing a longer file and dropping a writer without finishing it need cases too, since callers may rely on both promises.

The weakness is in what the writer tests observe. WriterLeavesNothingWhenItCannotCreate and WriterRefusesADeviceAndLeavesItAlone are both about refusals, so in both the right outcome is that no writer is produced. The one place where a writer succeeds is the setup of the corrupt-data test, which asserts that the writer exists and then damages the file on purpose. A writer that swapped the two channels, or lost its last block while still returning true, would get through all of this.

AudioFileWriter promises more than that. It says that write appends the client frames it is given, that finish completes the file so that players can read it, and that the destructor finishes a file when finish was not called. AudioFileService adds that createWriter overwrites a regular file already at the path. These are four outcomes that a player or recorder depends on, and each of them can be observed by opening the result with openReader.

I read the files back through the same FfmpegAudioFiles object and the existing readAll helper. The alternative is decodeFile from the audio test support, which decodes independently of the reader. I prefer the reader because this fixture already exercises it, and because it delivers client frames that compare directly with what was written. The cost is that a mistake made symmetrically by reader and writer could cancel out, but the fixture also reads WAVE files produced by writeWav16, so the reader has a separate reference.

The new cases share their setup, so I put it in the fixture. writeFile creates a writer, feeds it a stereo vector in blocks and finishes it, returning false at the first refusal. The writer is a local variable in that function, so it is destroyed before the test opens the path. No case then depends on whether a file can be read while its writer object is still alive.

The block size is 777 frames, chosen to be awkward. The corrupt-data setup works in blocks of 2048 frames, which is a round size for an encoder that probably consumes 1024 frames at a time. With 777 frames the AAC writer has to carry a remainder from one call to the next. For 10000 frames the loop makes twelve full calls covering 9324 frames and a last one of 676 frames, so a short final block is exercised as well.

The signal comes from a tone helper with one frequency per channel, 1000 Hz on the left and 1500 Hz on the right. Identical channels would hide a swap or a mono mix. At frame 11 the left sample is 9999 and the right sample is 7108, so the two channels are easy to tell apart. The amplitude of 10000 stays well below the 16-bit limit, which leaves the lossy encoder some headroom.

For WAVE I expect exact equality. The file format is the client description itself, so rate, channel count and sample width all match and nothing has to be resampled or rounded. The case compares the whole vector of 20000 samples and also checks that totalFrames is 10000 and that the stored format is 16-bit linear PCM. If the final 676 frames were lost, the reader would return 9324 frames, and both the frame count and the vector comparison would fail. Today that same loss would go unnoticed.

For AAC equality is the wrong expectation, because the codec is lossy and may add priming or padding frames. The case checks the format id, the rate and the channel count, then allows the length to differ from 44100 frames by up to 4096. That check is an ASSERT_NEAR because the frequency measurement reads up to frame 40000, and the lowest accepted length, 40004 frames, still covers that range. The measurement starts at frame 4000 so that the encoder's start-up does not influence it.

The frequencies may deviate by 5 Hz. zeroCrossingFrequency takes the median distance between rising zero crossings, so small coding noise should hardly move it, while swapped channels would give 1500 where 1000 is expected. I leave the encoder's bit rate alone. The format requests 128000, but an encoder only approximates its target on a short tone, and any bound I chose would be a guess.

The AAC case needs the same format that the corrupt-data test builds with a lambda inside its createWriter call. I move that into aacFormat and use it in both places. The values are the same as now: the MPEG-4 container, the client description with its format id set to AAC, and 128000 in reserved. The corrupt-data test therefore asks for the same file as before, and its call becomes short enough to read at a glance.

Replacing a file needs a particular arrangement. If the old file were shorter, stale bytes could never show. I start with 50000 frames of a constant 300, which is 200000 bytes of samples, and write 1000 frames over it, which is 4000 bytes plus headers. The reader alone might not notice a leftover tail, because a correct header would tell it to stop after 1000 frames. The case therefore also requires the file to be smaller than 200000 bytes.

The unfinished case uses the last parameter of writeFile. When finish is false, the function returns after the last write and the writer is destroyed without a call to finish. The 5000 frames must then read back exactly, with totalFrames at 5000. A WAVE header usually receives its final sizes when the file is completed, so a destructor that merely released memory would probably show up here as a wrong length. I use WAVE rather than AAC because the comparison can then be exact.

Two smaller things follow. std::min limits the last block, so the algorithm header has to be included directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and mentions only refusals on the writing side, so it gains a sentence about reading written files back. None of the new cases waits on a pipe or reads damaged data, so I see no need to run them under a deadline.

I considered further formats, such as 24-bit or float WAVE and a file rate that differs from the client rate. They are legitimate, but they bring questions of rounding and resampler delay that deserve tolerances of their own. The four cases here stay with what the interface plainly promises. If one of them ever fails, its name says which promise was broken: unchanged WAVE samples, usable AAC, full replacement, or completion on destruction.

@@ -3,12 +3,14 @@
  * directory per test. Readers are opened with the client stream description, which these tests
  * treat as interleaved stereo 16-bit at 44100 Hz: fileFormat and totalFrames describe the file as
  * stored, while read delivers converted frames. Seeking, truncated and corrupt input, and the
- * refusal of non-audio paths, FIFOs, devices and uncreatable files are covered. Cases that could
- * block run on std::async under a deadline.
+ * refusal of non-audio paths, FIFOs, devices and uncreatable files are covered. Files that the
+ * writer makes, in WAVE and in AAC, are read back through the reader. Cases that could block run
+ * on std::async under a deadline.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +39,39 @@
             out.insert(out.end(), block.begin(), block.begin() + 2 * status);
         return out;
     }
+
+    // AAC in an MPEG-4 container at the client's rate and channels, 128 kbit/s.
+    static audio::AudioFileFormat aacFormat() {
+        audio::AudioFileFormat format{audio::AudioFileFormat::Container::mpeg4,
+                                      audio::clientStreamDescription()};
+        format.format.formatID = audio::kAudioFormatMPEG4AAC;
+        format.format.reserved = 128000;
+        return format;
+    }
+
+    // Stereo samples at 44100 Hz with a sine of its own frequency on each channel, so that swapped
+    // or mixed channels show.
+    static std::vector<int16_t> tone(double leftHz, double rightHz, int64_t frames) {
+        std::vector<int16_t> pcm;
+        for (int64_t f = 0; f < frames; ++f)
+            for (double hz : {leftHz, rightHz})
+                pcm.push_back(static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * f / 44100.0)));
+        return pcm;
+    }
+
+    // Writes stereo `pcm` to a new file in blocks of 777 frames, which fit no codec's frame size.
+    // With `finish` false the writer is destroyed without having been finished.
+    bool writeFile(const std::string& path, const audio::AudioFileFormat& format,
+                   const std::vector<int16_t>& pcm, bool finish = true) {
+        auto w = files.createWriter(path, format, client);
+        if (!w) return false;
+        const int64_t total = static_cast<int64_t>(pcm.size()) / 2;
+        for (int64_t at = 0; at < total; at += 777)
+            if (!w->write(reinterpret_cast<const uint8_t*>(pcm.data() + 2 * at),
+                          std::min<int64_t>(777, total - at)))
+                return false;
+        return !finish || w->finish();
+    }
 };
 
 }  // namespace
@@ -135,15 +170,7 @@
     {
         // Builds a genuine AAC file in an MPEG-4 container from 50 blocks of 2048 frames, so its
         // header is valid before the body is damaged.
-        auto w = files.createWriter(path,
-                                    {audio::AudioFileFormat::Container::mpeg4,
-                                     [] {
-                                         auto d = audio::clientStreamDescription();
-                                         d.formatID = audio::kAudioFormatMPEG4AAC;
-                                         d.reserved = 128000;
-                                         return d;
-                                     }()},
-                                    client);
+        auto w = files.createWriter(path, aacFormat(), client);
         ASSERT_TRUE(w);
         std::vector<int16_t> s(2 * 2048);
         for (int i = 0; i < 50; ++i) {
@@ -175,12 +202,68 @@
     EXPECT_TRUE(outcome == "refused" || outcome == "error" || outcome == "end") << outcome;
 }
 
+TEST_F(FfmpegAudioFilesTest, WrittenWaveFileReadsBackUnchanged) {
+    std::string path = dir.file("out.wav");
+    auto pcm = tone(1000, 1500, 10000);
+    ASSERT_TRUE(writeFile(path, {audio::AudioFileFormat::Container::wave, client}, pcm));
+    auto r = files.openReader(path, client);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fileFormat().formatID, audio::kAudioFormatLinearPCM);
+    EXPECT_EQ(r->fileFormat().bitsPerChannel, 16u);
+    EXPECT_EQ(r->totalFrames(), 10000u);
+    int64_t status;
+    EXPECT_EQ(readAll(*r, status), pcm);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FfmpegAudioFilesTest, WrittenAacFileKeepsFormatLengthAndPitch) {
+    std::string path = dir.file("out.m4a");
+    ASSERT_TRUE(writeFile(path, aacFormat(), tone(1000, 1500, 44100)));
+    auto r = files.openReader(path, client);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fileFormat().formatID, audio::kAudioFormatMPEG4AAC);
+    EXPECT_EQ(r->fileFormat().sampleRate, 44100.0);
+    EXPECT_EQ(r->fileFormat().channelsPerFrame, 2u);
+    int64_t status;
+    auto s = readAll(*r, status);
+    EXPECT_EQ(status, 0);
+    // The encoder may add priming and padding frames, so the length is only approximate.
+    ASSERT_NEAR(static_cast<double>(s.size() / 2), 44100, 4096);
+    EXPECT_NEAR(test::zeroCrossingFrequency(s, 2, 0, 4000, 40000, 44100), 1000, 5);
+    EXPECT_NEAR(test::zeroCrossingFrequency(s, 2, 1, 4000, 40000, 44100), 1500, 5);
+}
+
 TEST_F(FfmpegAudioFilesTest, WriterLeavesNothingWhenItCannotCreate) {
     audio::AudioFileFormat wav{audio::AudioFileFormat::Container::wave, client};
     // The parent directory none does not exist, so creation fails and no file is left at that
     // path.
     EXPECT_FALSE(files.createWriter(dir.file("none/x.wav"), wav, client));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none/x.wav")));
+}
+
+TEST_F(FfmpegAudioFilesTest, WriterReplacesALongerFileEntirely) {
+    std::string path = dir.file("again.wav");
+    test::writeWav16(path, 44100, 2, 50000, [](int64_t, int) { return int16_t{300}; });
+    auto pcm = tone(1000, 1500, 1000);
+    ASSERT_TRUE(writeFile(path, {audio::AudioFileFormat::Container::wave, client}, pcm));
+    // The size shows a leftover tail that the reader would not reach.
+    EXPECT_LT(std::filesystem::file_size(path), 4u * 50000u);
+    auto r = files.openReader(path, client);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->totalFrames(), 1000u);
+    int64_t status;
+    EXPECT_EQ(readAll(*r, status), pcm);
+}
+
+TEST_F(FfmpegAudioFilesTest, DestroyingAWriterFinishesItsFile) {
+    std::string path = dir.file("dropped.wav");
+    auto pcm = tone(1000, 1500, 5000);
+    ASSERT_TRUE(writeFile(path, {audio::AudioFileFormat::Container::wave, client}, pcm, false));
+    auto r = files.openReader(path, client);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->totalFrames(), 5000u);
+    int64_t status;
+    EXPECT_EQ(readAll(*r, status), pcm);
 }
 
 TEST_F(FfmpegAudioFilesTest, WriterRefusesADeviceAndLeavesItAlone) {
